The window tests cover a close that is put off until the running poll ends, and they cover the program ending with a poll in flight, but not the two together. A person who closes a window on a silent drive and then quits leaves a close waiting and a wait cursor showing. We want this checked for the windows that put a close off: the exit returns, and the window, the exchange and the wait cursor are gone. If an exit hangs, the failure line should also say what was under way, because today it blames a poll even during a capture.

The close test and the exit test each take one half of a situation that a person can easily produce. In the close test the window polls a silent drive, the person closes it, the close is put off, and the test then waits with qWaitFor until the window is gone. In the exit test the window also polls a silent drive, but theApp.ExitInstance() runs with no close requested beforehand. Neither test ends the program while a put-off close is still waiting.

The combination matters because a put-off close leaves state behind that a plain poll does not. CUiePollCycle's CanClose shows a wait cursor on its first refusal and keeps a closeAgain callback until the worker's end arrives. If the program exits first, that end may never be delivered through the event loop. Destroying the window then has to release the cursor and discard the callback by itself.

The existing exit test cannot detect a mistake there. Without a requested close there is no pending callback and no wait cursor from one, so a null overrideCursor() after that exit says nothing about a cursor that a refusal put up. The close test does see the cursor go, but only on the normal road, where the poll ends and the window closes itself. A cycle that released the cursor only when it ran closeAgain would satisfy both tests and still leave the cursor set after an exit.

Two inputs show the difference. With the silent drive polled and ExitInstance() called directly, IsClosePending() is false beforehand and the cursor check starts from a null cursor. With the silent drive polled, then PersonCloses(), then ExitInstance(), IsClosePending() is true and overrideCursor() is non-null just before the exit. Both must be undone by the time the exit returns, and today no test takes that second sequence.

I expect the program to pass this as it stands. CUiePollCycle's destructor calls Stop(), which joins the worker and guarantees that no Apply runs afterwards, and the wait cursor is held by a unique_ptr member, so it goes with the cycle. The new case therefore pins down behaviour that the class already promises, and it needs no change outside the tests.

The new test has to reach the put-off state in exactly the way the close test does, so I move that sequence into a helper of the suite, CloseAndExpectItPutOff. It closes the window as the person does, lets posted work run, and then checks that the window still exists, is visible, has a pending close and shows an override cursor. The alternative is to copy those lines into the second test, but then the two tests could drift apart in what they call a put-off close. The close test keeps every one of these checks, since it calls the helper under ASSERT_NO_FATAL_FAILURE and stops there if the window has gone.

One detail of the close test shifts slightly. It takes the putOff mark from the request log after the pending check and before the cursor check, and now it takes the mark just after both. Reading the override cursor is a GUI-side query that sends nothing to a drive, so the mark still means what it meant: the close has been put off, and whatever is heard later belongs to the work that the close should have cut short.

For the traffic after the exit I use ExpectCloseStoppedTheWork(putOff) and not ExpectOnlyTheExchangeUnderWay. The latter is given the silent station and expects every later request to name it. That fits an exit straight out of the wait, but here a close is handled first. A window that polls several drives could have moved past the silent one by the time the close is handled, so naming the station could make the test depend on timing. The row's own check is already what the close test applies from the same kind of mark.

The other expectations match the plain exit test: the window is gone, GetMainWnd() is null, no exchange is counted for the silent station and no override cursor remains. The cursor expectation gets a message of its own, because it is the one this sequence exists for. I do not wait for the poll to end before the exit, since that would bring back the case that the close test already covers. If the time-out passes between the mark and the exit, the expectations still hold.

A row whose work is a capture has no put-off close, because a close during a capture is refused outright. The new test skips it with the same reason that the close test gives. The check applies to the rows that poll, which is where a pending close can exist.

The guard ExitWithinTheBound also needs attention, because a hang in the new test would be reported through it. Its text is fixed to "with a poll in flight", yet the capture exit test uses the same guard. A hang there prints "The exit did not return within N ms with a poll in flight.", where N is kHungTestMs, although no poll is involved. Since the guard aborts the program, that line is the main explanation anyone gets, so it should be right. I let the constructor take a short phrase: the same hang then ends in "with a capture running.", the plain poll exit keeps its present wording, and the new test says that a put-off close is waiting.

The phrase is a const char* captured by value in the thread's lambda. Each caller passes a string literal, so it outlives the watching thread, which the destructor joins in any case. The constructor is explicit and has no default, so a later exit test has to state what it has under way and cannot inherit a wrong description. The comment at the top of the tests lists what every window owes a person, so it should mention an exit with a close waiting as well.

@@ -1,7 +1,8 @@
 // What every window that polls drives owes a person, checked the same way for
 // each window: it keeps handling events while a poll waits on a silent drive,
 // a close during a poll happens when the poll ends, the program ends cleanly
-// with a poll in flight, and its drive selector refills on a visit and is
+// with a poll in flight, whether or not a close waits for that poll's end,
+// and its drive selector refills on a visit and is
 // refused only by another window's exchange. One row per window says how a
 // person opens it, makes it poll a silent drive, closes it and reaches its
 // selector; each row is the window's own fixture. The trace window's work is
@@ -282,12 +283,14 @@
 // This ends the test program with the failure once the bound has passed.
 class ExitWithinTheBound {
 public:
-    ExitWithinTheBound()
-        : m_watch([this] {
+    // `during` is a literal that says what the window had under way; it ends
+    // the failure's line.
+    explicit ExitWithinTheBound(const char* during)
+        : m_watch([this, during] {
               std::unique_lock lock(m_mutex);
               if (!m_returned.wait_for(lock, testsupport::kHungTest, [this] { return m_done; })) {
-                  std::fprintf(stderr, "The exit did not return within %d ms with a poll in flight.\n",
-                               testsupport::kHungTestMs);
+                  std::fprintf(stderr, "The exit did not return within %d ms with %s.\n",
+                               testsupport::kHungTestMs, during);
                   std::abort();
               }
           }) {}
@@ -319,6 +322,18 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return this->Cycle().IsBusy() && drivecall::StationBusyCount(Row::kSilentStation) > 0; },
             testsupport::kHungTestMs));
+    }
+    // The person closes the window while its poll waits on the silent drive:
+    // the close is put off, and the window stays, waiting, until the poll's
+    // end arrives.
+    void CloseAndExpectItPutOff() {
+        QPointer<QWidget> window = this->View()->Frame();
+        this->PersonCloses();
+        testsupport::LetPostedWorkRun();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(this->Cycle().IsClosePending());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
     }
     // Waits for `count` more polls to be applied.
     bool WaitApplied(int count) {
@@ -383,14 +398,8 @@
         ASSERT_NO_FATAL_FAILURE(this->PollSilentDriveAndWait());
         QPointer<QWidget> window = this->View()->Frame();
         QPointer<CUieDocument> document = this->View()->GetDocument();
-        this->PersonCloses();
-        testsupport::LetPostedWorkRun();
-        // The poll is under way: the window stays, waiting, until its end arrives.
-        ASSERT_TRUE(window);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(this->Cycle().IsClosePending());
+        ASSERT_NO_FATAL_FAILURE(this->CloseAndExpectItPutOff());
         const std::uint64_t putOff = this->simulator->LastRequest();
-        EXPECT_NE(QApplication::overrideCursor(), nullptr);
         window->close(); // a second refusal adds no second wait cursor
         ASSERT_TRUE(window);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window; }, testsupport::kHungTestMs));
@@ -448,7 +457,7 @@
         // The exit destroys the window with its poll in flight: it stops the poll
         // at its next check and joins its worker, and it returns.
         {
-            ExitWithinTheBound watch;
+            ExitWithinTheBound watch("a poll in flight");
             theApp.ExitInstance();
         }
         EXPECT_FALSE(window);
@@ -461,6 +470,31 @@
     }
 }
 
+TYPED_TEST(PollWindow, TheProgramEndsCleanlyWhileAPutOffCloseWaitsForThePoll) {
+    if constexpr (CaptureRow<TypeParam>) {
+        GTEST_SKIP() << "a close during a capture is refused, not put off";
+    } else {
+        ASSERT_NO_FATAL_FAILURE(this->OpenPolling());
+        ASSERT_NO_FATAL_FAILURE(this->PollSilentDriveAndWait());
+        QPointer<QWidget> window = this->View()->Frame();
+        ASSERT_NO_FATAL_FAILURE(this->CloseAndExpectItPutOff());
+        const std::uint64_t putOff = this->simulator->LastRequest();
+        // The exit does not wait for the close's turn: it destroys the window
+        // with the close still pending, and the close's wait cursor goes too.
+        {
+            ExitWithinTheBound watch("a put-off close waiting for its poll");
+            theApp.ExitInstance();
+        }
+        EXPECT_FALSE(window);
+        EXPECT_EQ(theApp.GetMainWnd(), nullptr);
+        EXPECT_EQ(drivecall::StationBusyCount(TypeParam::kSilentStation), 0)
+            << "an exchange outlived the program";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr)
+            << "the put-off close left its wait cursor";
+        this->ExpectCloseStoppedTheWork(putOff);
+    }
+}
+
 TYPED_TEST(PollWindow, TheProgramEndsCleanlyWhileACaptureRuns) {
     if constexpr (!CaptureRow<TypeParam>) {
         GTEST_SKIP() << "the window's work is a poll";
@@ -474,7 +508,7 @@
         // returns.
         {
             testsupport::MessageBoxRecorder boxes;
-            ExitWithinTheBound watch;
+            ExitWithinTheBound watch("a capture running");
             theApp.ExitInstance();
             EXPECT_TRUE(boxes.Boxes().empty());
         }
